Double-clicking the stamp in the envelope preview clears all envelope fields, yet the pointer looks the same over the stamp as over the rest of the envelope. The only hint is a tooltip, which appears after a pause. Please make the preview show at once that the stamp is a separate target. While the pointer is over a displayed stamp, the cursor should become a pointing hand and the stamp should get an outline that stands out on any picture. Both should go when the pointer moves off the stamp. The tooltip texts and the image from Render should stay as they are.

The preview treats one widget as two click targets. The comment at the top of the file says that mouse events are split by whether the pointer is inside the stamp rectangle, and that this decides the tooltip and the signal. The two targets differ a lot in consequence, because the text of kStampTip says that double-clicking the stamp clears all envelope fields.

At present the only thing that changes under the pointer is the tooltip. TipFor computes whether a stamp image is set and the pointer is inside StampPixels, picks one of the two texts, and calls setToolTip when the text differs. A tooltip needs a pause before it shows, so somebody who moves over the stamp and double-clicks straight away gets no warning. I want a cue that is there as soon as the pointer arrives.

TipFor is the right place to switch the cue, since it already makes exactly the decision I need. I name that decision onStamp and use it for the text as well as for the cursor, so the tip and the cue come from the same test. The tooltip texts and the rule for choosing between them do not change.

The paint code then has to know that the pointer is on the stamp, so the result must be remembered somewhere. A bool member would be the obvious choice, but it means touching the class declaration for something the widget already holds. The cursor is itself a record: the preview sets a cursor of its own only over the stamp, so a helper, StampMarked, can read it back. It checks WA_SetCursor as well as the shape, because QWidget::cursor() returns the parent's cursor when the widget has none set. Without that check, a parent with a pointing hand would make the stamp look hovered.

I considered asking QCursor::pos() inside paintEvent instead, which would need no record at all. That ties painting to the global pointer position, and it makes the result hard to pin down in a test that sends events to the widget. The events already carry the position, and TipFor already receives it, so I prefer to decide there and only read the outcome while painting.

Leaving the widget needs separate care. If the pointer goes from the stamp directly out of the preview, there may be no further mouse move that lands on the envelope, so TipFor is not called and the hand stays set. The cursor does no harm then, because the pointer is elsewhere, but an outline would remain on screen. I therefore require underMouse() in paintEvent and set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. This also covers coming back directly onto the stamp: StampMarked is still true, TipFor returns early, and the repaint on entry brings the outline back.

The outline belongs in paintEvent and not in Paint, because Render goes through Paint too. Render produces a picture of the envelope, and ComposerTest compares two Render results to see that a keystroke redraws the preview. A picture that varied with the pointer position would be wrong for that purpose. With the outline drawn after Paint returns, only the widget on screen gets it.

A stamp can be any picture, so an outline in one colour could vanish against a similar edge. I draw two bands, the outer one in the palette's highlight colour and the inner one in white. Both lie inside the stamp rectangle, so repainting the aligned stamp rectangle is enough when the cue switches. The bands are filled rectangles rather than a pen stroke because the two axes have separate scales, and a pen has a single width. Each band is 15 twips thick on its axis, with a floor of one pixel.

Take a stamp at 7800, 300 twips, 900 wide and 1050 high, on a 96 DPI screen where a pixel is 15 twips. StampPixels gives a rectangle at 520, 20 that is 60 by 70 pixels. With the pointer at 550, 50, the present code sets the stamp tip and nothing else, so the cursor stays as it was and no repaint is requested. With the new code the tip is the same, the cursor is a pointing hand, and the repaint draws a one-pixel highlight band with a one-pixel white band inside it. With the pointer at 100, 50, the envelope tip is chosen and no cue appears, as today.

Resolution affects the thickness as well as the stamp's position and size in pixels. At 144 DPI the stamp above becomes 90 by 105 pixels and a band is nominally 1.5 pixels. At 72 DPI, 15 twips would be 0.75 of a pixel, so the floor raises it to 1. A stamp of only a few pixels is also safe: a band is limited to half the rectangle on each axis, and the inner band is skipped when nothing is left inside the outer one.

SetGeometry can move the stamp away from a pointer that is resting. The main window calls it with the room it has, so this probably happens when the window is resized. Keeping the old mark would outline a stamp that the pointer is no longer on, so I drop the cursor when the stamp rectangle differs from the previous one, and the next mouse event decides again. I compare the rectangles first so that a call with the same geometry leaves a valid cue alone. SetGeometry already ends with a full repaint, so nothing more is needed there.

The stamp picture can also be taken away while the pointer is on it. SetStamp stores the image and asks for a repaint, and paintEvent checks m_stamp for null, so no outline is drawn around a missing picture. The hand cursor remains until the next mouse move, when TipFor sees the null image and clears it. I accept that short delay, because changing the cursor from within a paint handler would be worse.

A test should set a geometry and a stamp, send a mouse move at the centre of StampPixels, and expect Qt::PointingHandCursor from the widget. A second move outside the rectangle should leave WA_SetCursor off, and so should a move to the centre with no stamp set. Render taken before and during the hover should give equal images. For the outline, an enter event on the stamp followed by a grab of the widget should show the highlight colour at the stamp's edge, and a grab after a leave event should not.

@@ -3,14 +3,17 @@
  * pixels through the widget's logical DPI on each axis. SetGeometry fixes the widget's size, and
  * SetEnvelope stores what to draw; both ask for a repaint. Paint draws the shadow, then the white
  * face, then the envelope through the shared DrawEnvelope layout and finally the stamp image. Both
- * paintEvent and Render go through Paint. Mouse events are split by whether the pointer is inside
- * the stamp rectangle, which sets both the tooltip and the signal emitted.
+ * paintEvent and Render go through Paint; paintEvent alone then outlines the stamp while the
+ * pointer is on it, so a rendered image never depends on the pointer. Mouse events are split by
+ * whether the pointer is inside the stamp rectangle, which sets the tooltip, the cursor and the
+ * signal emitted.
  */
 #include "envelope/screens/EnvelopePreview.h"
 
 #include "envelope/PainterSurface.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,21 +26,63 @@
 const char* const kEnvelopeTip = "Double-click or right-click envelope to select from list of sizes\r\n\r\n"
                                  "Double-click stamp to clear all envelope fields";
 const char* const kStampTip = "Double-click stamp to clear all envelope fields";
+// The outline of the stamp under the pointer is two bands, each this thick.
+constexpr double kStampBandTwips = 15;
+constexpr Qt::CursorShape kStampCursor = Qt::PointingHandCursor;
+
+// Whether the last mouse event found the pointer on the stamp. The cursor is the record of it: the
+// preview sets one of its own only there. The attribute is checked too, because cursor() gives the
+// parent's cursor when the widget has none.
+bool StampMarked(const QWidget& preview) {
+    return preview.testAttribute(Qt::WA_SetCursor) && preview.cursor().shape() == kStampCursor;
+}
+
+// Fills a band along the inside of the rectangle's four edges, `across` pixels thick at the left
+// and right and `down` pixels thick at the top and bottom.
+void FillBand(QPainter& painter, const QRectF& r, double across, double down, const QColor& color) {
+    // In a very small rectangle opposite sides meet in the middle instead of overlapping.
+    const double w = qMin(across, r.width() / 2), h = qMin(down, r.height() / 2);
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), h), color);
+    painter.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), color);
+    painter.fillRect(QRectF(r.left(), r.top() + h, w, r.height() - 2 * h), color);
+    painter.fillRect(QRectF(r.right() - w, r.top() + h, w, r.height() - 2 * h), color);
+}
+
+// Outlines the stamp within its own rectangle. The white band inside the accent colour keeps the
+// outline visible whatever the colours of the stamp picture.
+void DrawStampOutline(QPainter& painter, const QRectF& stamp, double across, double down,
+                      const QColor& accent) {
+    FillBand(painter, stamp, across, down, accent);
+    const QRectF inner = stamp.adjusted(across, down, -across, -down);
+    if (!inner.isEmpty()) FillBand(painter, inner, across, down, Qt::white);
+}
 } // namespace
 
 EnvelopePreview::EnvelopePreview(QWidget* parent) : QWidget(parent) {
     setObjectName("picPreview");
     // The stamp is drawn, not a widget of its own: the tip follows the pointer.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the stamp's outline does not stay behind when
+    // the pointer goes straight from the stamp out of the widget.
+    setAttribute(Qt::WA_Hover);
     setToolTip(kEnvelopeTip);
 }
 
 void EnvelopePreview::TipFor(QPointF at) {
-    // The stamp's tip is used only when a stamp image is set and the pointer is inside its
-    // rectangle.
-    const QString tip = !m_stamp.isNull() && StampPixels().contains(at) ? kStampTip : kEnvelopeTip;
+    // The stamp's tip and cursor are used only when a stamp image is set and the pointer is inside
+    // its rectangle.
+    const bool onStamp = !m_stamp.isNull() && StampPixels().contains(at);
+    const QString tip = onStamp ? kStampTip : kEnvelopeTip;
     // Comparing first means the tooltip is not set again on every mouse move.
     if (tip != toolTip()) setToolTip(tip);
+    // The same goes for the cursor and the repaint that shows or hides the outline.
+    if (onStamp == StampMarked(*this)) return;
+    if (onStamp)
+        setCursor(kStampCursor);
+    else
+        unsetCursor();
+    // The outline lies within the stamp, so nothing else needs painting.
+    update(StampPixels().toAlignedRect());
 }
 
 // Each axis uses its own DPI, so the scale may differ between width and height.
@@ -45,6 +90,9 @@
 double EnvelopePreview::PixelsPerTwipY() const { return 1 / twips::PerPixel(logicalDpiY()); }
 
 void EnvelopePreview::SetGeometry(const PreviewGeometry& geometry) {
+    // The stamp may move away from a resting pointer, so its mark is dropped; the next mouse event
+    // sets it again if the pointer is still on the stamp.
+    if (geometry.stamp != m_geometry.stamp && StampMarked(*this)) unsetCursor();
     m_geometry = geometry;
     // Rounding up keeps a fractional last pixel from cutting off the shadow. For example, a
     // 12000-twip width plus 30 is 12030; at 1/15 pixel per twip that gives 802.
@@ -102,6 +150,13 @@
 void EnvelopePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     Paint(painter);
+    // The mark outlives the pointer's leaving the widget and the removal of the stamp image, so
+    // both are checked here as well.
+    if (!underMouse() || m_stamp.isNull() || !StampMarked(*this)) return;
+    // At least one pixel, so that no side of the outline is lost at a low DPI.
+    DrawStampOutline(painter, StampPixels(), qMax(1.0, kStampBandTwips * PixelsPerTwipX()),
+                     qMax(1.0, kStampBandTwips * PixelsPerTwipY()),
+                     palette().color(QPalette::Highlight));
 }
 
 QImage EnvelopePreview::Render() {
